Two message box tests type a character and then backspace, but check the line only once both keys have gone through. The two keys cancel out, so the checks still pass if the box ignores both. We want the tests to notice a dropped character or a dropped backspace, both when editing in the middle of a short line and when filling the last free place of a 32000-character line.

In the typing test, the line is "ab" with the caret at 2, and the test sends left arrow, c and backspace in a single call to type. The only check that follows is that contents() is "ab", which is also what the line held before those keys. The comment says that c gives "acb", but no assertion looks at that state. The limit test has the same flaw: it types q, then backspace, and expects 31999 characters, which is the size the line already had before q.

The checks do catch one key failing alone. If q were refused and backspace worked, the size would be 31998, and in the short line "ab" would become "b". What slips through is both keys being dropped. Suppose the box ignores c and backspace but still obeys arrows. Under the present lines, the first arrow puts the caret at 1, the text stays "ab" and the check passes. The next arrow then moves the caret to 0 and X gives "Xab", so the later check passes as well. With a check after each key, the same fault shows at once, because contents() is "ab" where "acb" is expected.

The cure is to look at the line between the keys that undo each other. I could choose keys that do not cancel, but backspace is worth exercising here, and the rest of the typing test counts on being back at "ab" with the caret at 1. Keeping the same keys in the same order leaves the later steps as they are. I also check the caret, since the text alone does not show where the next key will act: it should be at 1 after the arrow, 2 after c and 1 again after backspace. Once the keys go in through separate calls, the string literal no longer puts c right after a hex escape, so the comment explaining that split has to go.

In the limit test, TESetSelect is asked for 32000 on a line of 31999 characters, and offsets are pinned to the text, so the caret stands at the end. After q the line should therefore be 31999 x characters followed by q, with the caret at 32000. This also states directly that the last free place can be filled, which the present check only implies. After backspace, the line should be 31999 x characters with the caret at 31999. I compare the whole text, so that a backspace removing the wrong character would show as well. Those comparisons use EXPECT_TRUE, because EXPECT_EQ could print two very long strings on a failure, and the size check next to them already gives a readable number.

These expectations follow from what the tests already rely on: arrows move the caret by one, a typed character goes in at the caret, and backspace removes the character before it. The existing checks on "ab" and on 31999 stay, and only the test file has to change.

@@ -126,11 +126,21 @@
     EXPECT_EQ(contents(), "hello");
     type("ab");
     EXPECT_EQ(contents(), "ab");
-    // The literal is split because c is a hex digit and would otherwise be read as part of the
-    // escape. From ab with the caret at 2, the arrow moves it to 1, c gives acb and backspace
-    // gives ab again, with the caret still at 1.
-    type("\x1C" "c\x08");  // left, type, backspace
+    // From ab with the caret at 2, the arrow moves it to 1, c gives acb and backspace gives ab
+    // again, with the caret back at 1. Since backspace undoes c, the line is checked after each
+    // key: a box that ignored both would also end at ab.
+    type("\x1C");  // left
     EXPECT_EQ(contents(), "ab");
+    EXPECT_EQ(TEGetSelStart(line()), 1);
+    EXPECT_EQ(TEGetSelEnd(line()), 1);
+    type("c");
+    EXPECT_EQ(contents(), "acb");
+    EXPECT_EQ(TEGetSelStart(line()), 2);
+    EXPECT_EQ(TEGetSelEnd(line()), 2);
+    type("\x08");  // backspace
+    EXPECT_EQ(contents(), "ab");
+    EXPECT_EQ(TEGetSelStart(line()), 1);
+    EXPECT_EQ(TEGetSelEnd(line()), 1);
     // One more arrow takes the caret from 1 to 0, so X goes in front.
     type("\x1C" "X");
     EXPECT_EQ(contents(), "Xab");
@@ -188,9 +198,16 @@
     EXPECT_EQ(contents().size(), 31999u);
     EXPECT_EQ(TEGetSelStart(line()), 31998);
     TESetSelect(32000, 32000, line());
+    // Backspace undoes q, so the full line is checked between the two. EXPECT_TRUE keeps a failure
+    // from printing the whole text.
     type("q");  // room for one again
+    EXPECT_EQ(contents().size(), 32000u);
+    EXPECT_TRUE(contents() == std::string(31999, 'x') + "q");
+    EXPECT_EQ(TEGetSelStart(line()), 32000);
     type("\x08");  // backspace always goes through
     EXPECT_EQ(contents().size(), 31999u);
+    EXPECT_TRUE(contents() == std::string(31999, 'x'));
+    EXPECT_EQ(TEGetSelStart(line()), 31999);
     // Ten characters go and one comes: 31999 - 10 + 1 = 31990.
     TESetSelect(0, 10, line());
     type("z");  // replacing a selection keeps it within the limit
